Make showing the main window dependable. Today, bringing it back from the tray starts no refresh and no timer, so it can appear with the figures of its last showing. A minimised window is not restored by a show request, and a click on the tray icon hides it. A window last placed on a monitor that has since been unplugged opens where nobody can reach it.

A shown window should be restored, reachable by its upper edge and current from the first moment. It should stay reachable when screens or the taskbar change. Periodic refreshing should stop while the window is hidden or minimised.

showMainWindow is the one place that decides whether the user sees the window, and at present it does very little. It stores the flag in windowVisible, then calls ShowWindow with SW_SHOW followed by SetForegroundWindow, or ShowWindow with SW_HIDE. It does not touch the figures or the refresh timer, and it checks neither whether the window is minimised nor where it stands on the desktop.

The timer is the clearest gap. The call in start-up carries a comment saying that showMainWindow starts the refresh timer if it shows the window, but the function contains no SetTimer. The tick handler accepts kRefreshTimer, which is 1, and WM_DESTROY kills whatever refreshTimerId holds. Some other code may start timer 1 as well, and that still has to be checked. My design tolerates it, because SetTimer with the same window and identifier replaces the existing timer instead of adding a second one.

The figures have a related problem. refreshFigures is documented to work only while the window is shown and no profile dialog is open, so a window in the tray keeps the texts of its last showing. If it is hidden at 10:00 and shown at 18:00, the present lines display the 10:00 figures until something else refreshes them. Under the new lines, windowVisible is set first, then startRefreshing calls refreshFigures, and only then does ShowWindow run. The 18:00 figures are therefore in place before the window appears.

Minimising breaks the show request in a different way. SW_SHOW displays a window in its current state, so a minimised one remains a taskbar button. The tray click is worse: windowVisible is still true for a minimised window, so !windowVisible gives false and the click hides it. With the new lines, isInView is false for that window, the click passes true, and IsIconic selects SW_RESTORE. One click brings the window back. A normally shown window still hides on the same click, as it does now.

I considered making windowVisible itself false while the window is minimised, which would leave the tray line unchanged. I decided against it because that flag is process-wide and the statistics read it too. Its meaning is that the main window is shown, and a minimised window is still shown in the Windows sense. A small local predicate that combines the flag with IsIconic answers the narrower question without changing what other readers get.

The timer now follows visibility through startRefreshing and stopRefreshing. Showing the window starts it at an interval of 1000 milliseconds, and hiding or destroying the window stops it. WM_SIZE covers minimising and restoring by the user. I could instead let the timer run all the time, since refreshFigures ignores a hidden window, but then a program that mostly sits in the tray would wake every second for nothing, and a minimised window would have its texts rewritten unseen.

startRefreshing returns early when refreshing is already true. ShowWindow can itself send WM_SIZE with SIZE_RESTORED, and without that check one showing would rewrite the figures twice. I keep a separate flag rather than testing refreshTimerId, because that variable is declared in the header and other code may assign it. If SetTimer fails, it returns 0, the flag stays false, and the next showing or restore tries again.

stopRefreshing passes kRefreshTimer to KillTimer instead of refreshTimerId. SetTimer promises only a nonzero result when a window is given, while KillTimer expects the identifier that was passed in, so the constant is the right argument. The call is harmless when no timer exists, which is the case when the program starts hidden. refreshTimerId becomes 0 at the same time, so it never names a timer that has been stopped.

The position needs its own check. A hidden window can keep coordinates from a monitor that is gone, and SW_SHOW does nothing about that. I do not want to pull every window fully onto the screen, because a user may deliberately park it partly over an edge. What matters is that the upper strip, by which the mouse moves a window, overlaps the free area of a monitor. isWithinReach tests exactly that. It trims one caption height from the left and right ends, so a sliver of a few pixels does not count as reachable.

Take a window of 600 by 400 pixels at left 2500 and top 300, with one remaining monitor whose work area runs from 0, 0 to 1920, 1040. The present lines show it at 2500, which is off the screen. With a caption height of 23, the strip runs from 2523 to 3077 horizontally and meets no monitor. fitSide then finds that 2500 plus 600 exceeds 1920 and returns 1320, while 300 plus 400 stays below 1040 and the top remains 300. The window lands at 1320, 300 with its size unchanged.

If the window is larger than the work area, fitSide prefers the low edge, so the left and upper sides remain reachable and the excess runs off the far side. Placement happens after ShowWindow, because a minimised window reports coordinates far off the desktop and its real frame is known only once it is restored. A window that needs moving has its upper strip out of reach, so the short jump is barely noticeable. bringWithinReach also returns at once when the window is not in view, which keeps those false coordinates out of the calculation.

Screens can also change while the window is open. WM_DISPLAYCHANGE covers a monitor that disappears or changes its resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves over the upper strip. Both run the same check, and both return FALSE so that default handling goes on. A hidden or minimised window is left alone then. The tray and a second start both go through showMainWindow, so it is checked at that point. A window minimised and restored through the taskbar goes through WM_SIZE instead, so I run the check there too.

One case deserves care: the profile dialog can be open while the main window is hidden, and the user can still click the tray icon. refreshFigures then does nothing because a dialog is open, so the first refresh is skipped. The timer has started all the same, so the figures catch up on the first tick after the dialog closes. That is no worse than today and needs no special handling.

Tests should pin down fitSide with a side that fits, one past the high end, one before the low end and one that is too long. On a real window, they should check that showMainWindow(true) on a minimised window leaves IsIconic false, and that a tray WM_LBUTTONDOWN restores a minimised window but hides one in view. They should also check that refreshTimerId is nonzero after showing and 0 after hiding or minimising. A last case should place the window far outside every monitor, show it, and expect its frame inside a work area, while a window hanging partly over an edge keeps its position.

@@ -1,6 +1,6 @@
 // The main window's dialog procedure: the show request of a second start, its own
-// buttons, the tray's notifications and commands, the refresh tick and the colours
-// of tagged statics.
+// buttons, the tray's notifications and commands, the refresh timer, the window's
+// place on the screen and the colours of tagged statics.
 #include "shell/main_window.h"
 
 #include "profiles/settings.h"
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshInterval = 1000;    // milliseconds from one tick to the next
 constexpr std::size_t kListTextSize = 100; // a name of 99 characters and the NUL
 constexpr std::size_t kReportSize = 4096;  // four lines of at most 1,000 bytes each
 
@@ -30,6 +31,10 @@
 UINT taskbarCreatedMessage = 0;
 
 HFONT bigFont = nullptr; // made at WM_INITDIALOG, deleted at WM_DESTROY
+
+// The refresh timer was started by startRefreshing and not stopped since: the window
+// is shown and not minimised.
+bool refreshing = false;
 
 // The figures in the big font, in the order they receive it.
 const int bigFontIds[] = {IDC_FIGURE_LIFE,         IDC_FIGURE_MONEY, IDC_FIGURE_CIGARETTES,
@@ -132,6 +137,69 @@
     return FALSE;
 }
 
+// ---- Refreshing and reach --------------------------------------------------
+
+// Brings the figures up to date at once and starts the timer that keeps them so.
+// Does nothing while the timer runs: ShowWindow may send a WM_SIZE that asks again.
+void startRefreshing(HWND window) {
+    if (refreshing) return;
+    refreshFigures(window);
+    refreshTimerId = SetTimer(window, kRefreshTimer, kRefreshInterval, nullptr);
+    refreshing = refreshTimerId != 0; // without a timer the next call tries again
+}
+
+void stopRefreshing(HWND window) {
+    KillTimer(window, kRefreshTimer);
+    refreshTimerId = 0;
+    refreshing = false;
+}
+
+// Shown, and not reduced to a button on the taskbar.
+bool isInView(HWND window) {
+    return windowVisible && !IsIconic(window);
+}
+
+// The part of a monitor that the taskbar leaves free. False without a monitor.
+bool getWorkArea(HMONITOR monitor, RECT* area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// Where a side of `length` that begins at `start` has to begin to lie between `low`
+// and `high`, moved as little as possible. A side too long for that begins at `low`.
+LONG fitSide(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Whether the mouse can take hold of the window: the upper strip of its frame, less
+// a caption's height at either end, overlaps the work area of a monitor.
+bool isWithinReach(const RECT& frame) {
+    const LONG grip = GetSystemMetrics(SM_CYCAPTION);
+    const RECT strip = {frame.left + grip, frame.top, frame.right - grip, frame.top + grip};
+    RECT area{};
+    RECT common{};
+    return getWorkArea(MonitorFromRect(&strip, MONITOR_DEFAULTTONULL), &area) &&
+           IntersectRect(&common, &strip, &area) != 0;
+}
+
+// Moves a window that is out of reach onto the nearest monitor, its size unchanged.
+// A window within reach stays where the user put it, even partly over an edge. A
+// minimised one has no real frame to judge, a hidden one is judged when it is shown.
+void bringWithinReach(HWND window) {
+    if (!isInView(window)) return;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame) || isWithinReach(frame)) return;
+    RECT area{};
+    if (!getWorkArea(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &area)) return;
+    const LONG left = fitSide(frame.left, frame.right - frame.left, area.left, area.right);
+    const LONG top = fitSide(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // ---- Creation and destruction ----------------------------------------------
 
 INT_PTR initialiseWindow(HWND window) {
@@ -159,7 +227,7 @@
 }
 
 void destroyWindow(HWND window) {
-    KillTimer(window, refreshTimerId);
+    stopRefreshing(window);
     removeTrayIcon(window);
     programClock.shutdown();
     tagFigureStatics(window, 0);
@@ -185,9 +253,25 @@
     if (timerId == kRefreshTimer) refreshFigures(window);
 }
 
+// Minimised and restored by the user; showMainWindow sees to showing and hiding.
+void onSize(HWND window, WPARAM sizeType) {
+    if (sizeType == SIZE_MINIMIZED) {
+        stopRefreshing(window);
+    } else if (isInView(window) && (sizeType == SIZE_RESTORED || sizeType == SIZE_MAXIMIZED)) {
+        startRefreshing(window);
+        bringWithinReach(window);
+    }
+}
+
+// The taskbar was moved, resized or docked elsewhere.
+void onSettingChange(HWND window, WPARAM setting) {
+    if (setting == SPI_SETWORKAREA) bringWithinReach(window);
+}
+
 void onTrayNotification(HWND window, LPARAM mouseMessage) {
     switch (mouseMessage) {
-    case WM_LBUTTONDOWN: showMainWindow(!windowVisible, window); break;
+    // A minimised window is brought back, not hidden.
+    case WM_LBUTTONDOWN: showMainWindow(!isInView(window), window); break;
     case WM_RBUTTONDOWN: {
         POINT cursor{};
         GetCursorPos(&cursor);
@@ -208,10 +292,16 @@
 void showMainWindow(bool show, HWND window) {
     windowVisible = show;
     if (show) {
-        ShowWindow(window, SW_SHOW);
+        // First the figures: the window must not appear with those of its last showing.
+        startRefreshing(window);
+        // SW_SHOW would leave a minimised window minimised.
+        ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+        // Only now: a minimised window has its real frame back after the restore.
+        bringWithinReach(window);
         SetForegroundWindow(window);
     } else {
         ShowWindow(window, SW_HIDE);
+        stopRefreshing(window);
     }
 }
 
@@ -229,6 +319,9 @@
     case WM_INITDIALOG: return initialiseWindow(window);
     case WM_COMMAND: return onCommand(window, wParam);
     case WM_TIMER: onTimer(window, wParam); return FALSE;
+    case WM_SIZE: onSize(window, wParam); return FALSE;
+    case WM_DISPLAYCHANGE: bringWithinReach(window); return FALSE;
+    case WM_SETTINGCHANGE: onSettingChange(window, wParam); return FALSE;
     case WM_CTLCOLORSTATIC: return paintStatic(window, wParam, lParam);
     case TRAY_CALLBACK: onTrayNotification(window, lParam); return FALSE;
     case WM_CLOSE: showMainWindow(false, window); return TRUE;
